A simulated card larger than 1 GiB currently gets a CSD that describes exactly 1 GiB, so a host that computes the capacity from the register sees a smaller card than the one configured. A version 1.x CSD can describe up to 4 GiB by declaring longer read blocks. We want capacities between 1 GiB and 4 GiB to be reported as configured, rounded down to what the size fields can express. Larger cards should report 4 GiB. Cards of 1 GiB or less must keep the CSD they have today, and write blocks must stay at 512 bytes.

CardCsdForCapacity describes a card through three size fields: C_SIZE, the multiplier, and the read block length. Only the first two respond to the capacity. The read block length in bits 83..80 is always written as 9, meaning 512-byte blocks. The multiplier loop stops at 7, and C_SIZE is 12 bits wide, so it covers at most 4096 units. The largest size that these fields can describe is therefore 4096 units of 512 blocks, which is 2097152 blocks or 1 GiB.

Anything larger is silently capped. Take 4194304 blocks, which is 2 GiB. The loop ends at multiplier 7, the capacity shifted right by 9 gives 8192 units, and the cap turns that into a C_SIZE of 4095. CardCapacityFromCsd then computes 4096 shifted left by 18, which is 1 GiB, and returns 2097152 blocks. That is half of what was asked for. The card code in sim/mmc_card.cpp fills its CSD from the configured capacity through this function, so the register contradicts the configuration for such a card.

The format already has the remedy, because the read block length may also be 10 or 11, meaning 1024 or 2048 bytes. Each step doubles the size of a C_SIZE unit. With length 11 and multiplier 7 the limit becomes 4096 shifted left by 20 bytes, which is 4 GiB or 8388608 blocks. The reading side needs no new arithmetic for this, since CardCapacityFromCsd already takes the block length from the register instead of assuming 512 bytes.

The order in which the fields grow matters. I raise the multiplier first and touch the read block length only once the multiplier is at 7 and the units still do not fit. Every capacity that fits today then keeps its multiplier, its C_SIZE and a block length of 9, so its register image and its CRC stay the same. Growing the block length earlier would describe the same sizes with different bytes, and hosts would see a changed register for no benefit.

For 65536 blocks this can be checked by hand. The present loop stops at multiplier 2 with 4096 units, which gives a C_SIZE of 4095. The new selection works in bytes: 65536 blocks are 33554432 bytes, and the unit shift at multiplier 2 and block length 9 is 13, which again gives 4096 units and a C_SIZE of 4095. For 4194304 blocks the new selection reaches multiplier 7, still has 8192 units, moves to block length 10, and gets exactly 4096 units. Decoding that returns 4194304 blocks.

A capacity that is not a round number still rounds down. For 3000000 blocks the present code yields the 1 GiB cap. The new code settles on block length 10, where one unit is 1024 blocks, and finds 2929 whole units, so the decoded capacity is 2999296 blocks. The loss is less than one unit, in line with the rounding that the header promises. The coarser unit is unavoidable, because C_SIZE has no more bits to offer.

I do the selection in bytes with a 64-bit value. The block count is a uint32_t, so multiplying it by 512 in 32 bits would overflow for cards of 4 GiB and more, while 64 bits hold the product of any input. Working in bytes also lets encoding and decoding share one shift: the multiplier plus 2 plus the block length. A shift counted in 512-byte blocks would need to subtract 9 from the block length, which goes wrong when CardCapacityFromCsd is given a register with a shorter length.

Two of the neighbouring fields deserve care. Bit 79 already permits partial reads, and this now matters, because it is what lets a host read 512 bytes from a card that declares longer read blocks. The write block length in bits 25..22 stays at 9. The erase group is counted in write blocks, so raising the write length along with the read length would double or quadruple the erase group in bytes while the caller still asks for the same number of 512-byte blocks. I state that in the comments so that nobody aligns the two lengths later without noticing the effect.

The three size fields now vary together, so I keep them in one small struct with a writer and a reader next to each other. At present their bit positions are spelled out once in CardCsdForCapacity and again in CardCapacityFromCsd. With a pair of helpers, the positions sit side by side and a mismatch is easy to spot. I considered simply adding a second loop inside CardCsdForCapacity, but that would leave the positions duplicated and mix the choice of size with the list of fixed fields.

The extremes keep a defined result. Below 4 blocks there is no whole unit, so C_SIZE stays 0 and the register describes 4 blocks, as it does now. Above 4 GiB the loop has nothing left to grow, so it breaks out and C_SIZE is capped at 4095 with block length 11, which reports 8388608 blocks. Describing more would take a different addressing scheme, which is well outside a version 1.x CSD.

What remains to be checked is the rest of the simulator. Code that handles reads probably works in 512-byte blocks regardless of this field, but a host or test that insists on a read block length of 9 would notice the new values for cards above 1 GiB. That is the intended difference, and it does not affect smaller cards.

Tests should pin the round trip at 2097152, 4194304 and 8388608 blocks, where the decoded capacity equals the input. They should also check that 3000000 blocks decode to 2999296 and that 8388609 blocks still decode to 8388608. A check that bits 83..80 hold 9 at 2097152 blocks and 10 at 4194304 blocks would guard the order of growth, and one that bits 25..22 hold 9 in both cases would guard the erase group. The existing expectations for 65536, 1048576 and 125440 blocks hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the card's 128-bit register images with bit helpers that number bit 127 as the
  * top bit of byte 0 and bit 0 as the low bit of byte 15. DefaultCardCid and CardCsdForCapacity set
- * their fields through SetBits and end with SealWithCrc. CardCapacityFromCsd reads the size fields
- * back with GetBits.
+ * their fields through SetBits and end with SealWithCrc. The CSD size fields are chosen by
+ * SizeFieldsForCapacity, which lengthens the read blocks for cards above 1 GiB, and they pass
+ * through WriteSizeFields and ReadSizeFields, so that CardCapacityFromCsd reads what was written.
  */
 #include "sim/mmc_registers.h"
 
@@ -41,6 +42,58 @@
   reg[15] = static_cast<uint8_t>((CardCrc7(reg.data(), 15) << 1) | 1u);
 }
 
+// Read block lengths are stored as log2 of the bytes: 512, 1024 or 2048.
+constexpr unsigned kMinReadBlockLength = 9;
+constexpr unsigned kMaxReadBlockLength = 11;
+constexpr unsigned kMaxMultiplier = 7;
+// The 12-bit C_SIZE holds the number of units minus 1.
+constexpr uint32_t kMaxUnits = 4096;
+
+// capacity = (C_SIZE + 1) * 2^(C_SIZE_MULT + 2) blocks of 2^READ_BL_LEN bytes.
+struct SizeFields {
+  uint32_t cSize = 0;
+  unsigned multiplier = 0;
+  unsigned readBlockLength = kMinReadBlockLength;
+};
+
+// log2 of the bytes in one unit of C_SIZE.
+unsigned UnitShift(const SizeFields& size) {
+  return size.multiplier + 2 + size.readBlockLength;
+}
+
+SizeFields SizeFieldsForCapacity(uint32_t capacityBlocks) {
+  const uint64_t bytes = uint64_t{capacityBlocks} * 512;
+  SizeFields size;
+  // The multiplier grows first, so cards up to 1 GiB keep 512-byte read blocks. For 65536 blocks
+  // it stops at multiplier 2 with 4096 units; 4194304 blocks need multiplier 7 and length 10.
+  while ((bytes >> UnitShift(size)) > kMaxUnits) {
+    if (size.multiplier < kMaxMultiplier)
+      ++size.multiplier;
+    else if (size.readBlockLength < kMaxReadBlockLength)
+      ++size.readBlockLength;
+    else
+      break;
+  }
+  // Units are capped at 4096, so capacities above 4 GiB come out as 4 GiB.
+  const uint64_t units = bytes >> UnitShift(size);
+  if (units > 0) size.cSize = units > kMaxUnits ? kMaxUnits - 1 : static_cast<uint32_t>(units - 1);
+  return size;
+}
+
+void WriteSizeFields(std::array<uint8_t, 16>& csd, const SizeFields& size) {
+  SetBits(csd, 83, 80, size.readBlockLength);
+  SetBits(csd, 73, 62, size.cSize);
+  SetBits(csd, 49, 47, size.multiplier);
+}
+
+SizeFields ReadSizeFields(const std::array<uint8_t, 16>& csd) {
+  SizeFields size;
+  size.readBlockLength = GetBits(csd, 83, 80);
+  size.cSize = GetBits(csd, 73, 62);
+  size.multiplier = GetBits(csd, 49, 47);
+  return size;
+}
+
 }  // namespace
 
 uint8_t CardCrc7(const uint8_t* bytes, size_t length) {
@@ -74,17 +127,9 @@
 }
 
 std::array<uint8_t, 16> CardCsdForCapacity(uint32_t capacityBlocks, uint8_t eraseGroupBlocks) {
-  // capacity = (C_SIZE + 1) * 2^(C_SIZE_MULT + 2) blocks of 2^READ_BL_LEN bytes.
-  unsigned multiplier = 0;
-  while (multiplier < 7 && (capacityBlocks >> (multiplier + 2)) > 4096) ++multiplier;
-  // The multiplier grows until the units fit the 12-bit C_SIZE. For 65536 blocks it stops at
-  // multiplier 2 with 4096 units, giving C_SIZE 4095, and CardCapacityFromCsd then gives back 4096
-  // << 13 bytes, which is 65536 blocks.
-  uint32_t units = capacityBlocks >> (multiplier + 2);
-  // Beyond what multiplier 7 can reach, units are capped at 4096, so larger capacities come out
-  // smaller.
-  uint32_t cSize = units == 0 ? 0 : (units > 4096 ? 4095 : units - 1);
-  // The erase group is clamped to 1..32 blocks, with 0 counting as 1.
+  const SizeFields size = SizeFieldsForCapacity(capacityBlocks);
+  // The erase group is clamped to 1..32 write blocks, with 0 counting as 1. Write blocks stay at
+  // 512 bytes whatever the read block length, so the group keeps its size in bytes.
   uint32_t group = eraseGroupBlocks == 0 ? 1 : (eraseGroupBlocks > 32 ? 32 : eraseGroupBlocks);
 
   std::array<uint8_t, 16> csd{};
@@ -93,24 +138,20 @@
   SetBits(csd, 119, 112, 0x26);  // access time
   SetBits(csd, 103, 96, 0x2A);   // 20 MHz
   SetBits(csd, 95, 84, 0x0F5);   // command classes
-  SetBits(csd, 83, 80, 9);       // 512-byte read blocks
-  SetBits(csd, 79, 79, 1);       // partial reads
-  SetBits(csd, 73, 62, cSize);
+  SetBits(csd, 79, 79, 1);       // partial reads: 512 bytes even from longer read blocks
+  WriteSizeFields(csd, size);
   SetBits(csd, 61, 50, 0xFFF);  // supply currents
-  SetBits(csd, 49, 47, multiplier);
   SetBits(csd, 46, 42, 0);          // erase group size - 1
   SetBits(csd, 41, 37, group - 1);  // erase group multiplier - 1
   SetBits(csd, 28, 26, 4);          // write speed factor
-  SetBits(csd, 25, 22, 9);          // 512-byte write blocks
+  SetBits(csd, 25, 22, 9);          // 512-byte write blocks, the unit of the erase group
   SealWithCrc(csd);
   return csd;
 }
 
 uint64_t CardCapacityFromCsd(const std::array<uint8_t, 16>& csd) {
-  uint64_t cSize = GetBits(csd, 73, 62);
-  unsigned multiplier = GetBits(csd, 49, 47);
-  unsigned blockLength = GetBits(csd, 83, 80);
-  uint64_t bytes = (cSize + 1) << (multiplier + 2 + blockLength);
+  const SizeFields size = ReadSizeFields(csd);
+  uint64_t bytes = (uint64_t{size.cSize} + 1) << UnitShift(size);
   return bytes / 512;
 }
 
